When two primer candidates form very many dimers, the dimer section of the multiplex report can mislead. The dimer search gives up at 100 duplexes for two oligos, but the report prints those 100 pictograms as though they were the full list. Someone judging how badly two primers interact should be told, next to the names of the two candidates, that the list may be incomplete. The end of the dimer section should also say how many of its lists this concerns. Reports in which every list is shorter than 100 must stay exactly as they are.

WriteMultiplexDimers goes through analysis.dimers and, for each entry, writes an empty line, the "Dimer between:" line with the two names, and then an empty line and three pictogram lines for each dimer. It never looks at how long entry.dimers is. That is fine for ordinary primers, where the list holds everything the search found, but it is misleading when the search itself stopped early.

The search does have such a stop. oligo::kMaxDimers is 100, and a dimer search ends once it has found that many duplexes. It returns only a count, with no separate sign that anything was left over. Long or repetitive primers are the likely way to reach the cap, because they can pair with each other in many shifted positions. A reader of the report then sees 100 pictograms under two names and has no reason to suspect that the list ends there because of a limit.

The only evidence the writer has is the length of the list, so I use that: a list with at least kMaxDimers records may have been cut. I cannot say that it was cut, since two oligos with exactly 100 possible duplexes produce the same list. The wording therefore has to be "may be incomplete", and the comment on the check says why. I compare with >= rather than ==, so that a longer list, should one ever be stored, is also marked. A more precise answer would need the search to report that it stopped early, and the analysis to carry that fact. That is a larger change across other files for a small gain in certainty.

The limit comes from oligo::kMaxDimers in both the check and the text. Writing 100 into the message would be shorter, but the sentence would become false without any warning if the search limit changed. This is also why I include oligo/dimer_search.hpp directly instead of relying on another header to bring it in.

I put the notice directly under the "Dimer between:" line, before the pictograms. A full list takes 400 lines, so a notice after it would be easy to miss and hard to connect with the names. For the same reason I want one closing line for the section, which gives the number of marked lists and the total number of lists. With it, a reader who jumps to the end still learns that some list needs care. The closing line is written only when at least one list is marked.

Take one entry with 100 dimers. Today it gives an empty line, the names line and 100 times four lines, which is 402 lines in all. With the change, "The dimer search stops at 100 dimers, so this list may be incomplete." follows the names line, and the section ends with an empty line and "Dimer lists that may be incomplete: 1 of 1". That makes 405 lines. An entry with 99 dimers gives 398 lines today and the same 398 lines afterwards, because the check fails and the count stays at zero.

With two entries, one of 100 dimers and one of 3, only the first gets the notice. The second keeps its 14 lines, and the closing line reads "1 of 2". When analysis.dimers is empty, the loop body does not run and the count is zero, so the section still writes nothing. The existing comment about empty lines also stays true, since the notice sits between the names line and the empty line before the first pictogram.

The signature of WriteMultiplexDimers does not change, and the command line and the GUI both reach this section through WriteMultiplexReport, so neither needs attention. They probably pass the text on without parsing it. One thing still has to be checked: the search keeps a summary in record 0, and I assume that the analysis stores only the real duplexes. If it also stored the summary, a search that found 99 duplexes would be marked by mistake.

A test should build a MultiplexAnalysis by hand, because finding real primers that reach the cap is awkward. It should pin down the boundary: a list of kMaxDimers - 1 records yields no notice and no closing line, and a list of kMaxDimers records yields both. A mixed case with one full and one short list should check that the notice appears once, under the right names, and that the closing line counts 1 of 2. An analysis without dimers should still produce empty output.

@@ -2,14 +2,43 @@
  * Renders the multiplex analysis as plain-text report sections through a LinePrinter.
  * WriteMultiplexReport always writes the heading. It then writes the dimers, the conflict table,
  * the compatible table and the sets, each only when its option is set, in that fixed order.
+ * A dimer search stops at oligo::kMaxDimers duplexes, so the dimer section marks every list of
+ * that length as possibly incomplete and ends with the number of such lists.
  */
 #include "design/multiplex_report.hpp"
 
+#include <cstddef>
 #include <string>
 
+#include "oligo/dimer_search.hpp"
 #include "report/line_printer.hpp"
 
 namespace amplora::design {
+
+namespace {
+
+// True when the dimer search of `entry` may have stopped before it found every dimer. The search
+// does not tell whether it left any out, so a list of exactly kMaxDimers may still be complete.
+bool MayBeCut(const CandidateDimers& entry) {
+    return entry.dimers.size() >= static_cast<std::size_t>(oligo::kMaxDimers);
+}
+
+// The notice for a list that may be cut. It belongs above the pictograms: a full list is
+// hundreds of lines long, and a notice below it would be far from the two names.
+void WriteCutListNotice(report::LinePrinter& line) {
+    line.Line("The dimer search stops at " + std::to_string(oligo::kMaxDimers) +
+              " dimers, so this list may be incomplete.");
+}
+
+// The end of the dimer section: how many of its lists may be cut. Writes nothing when none is.
+void WriteCutListCount(report::LinePrinter& line, std::size_t cutLists, std::size_t allLists) {
+    if (cutLists == 0) return;
+    line.EndLine();
+    line.Line("Dimer lists that may be incomplete: " + std::to_string(cutLists) + " of " +
+              std::to_string(allLists));
+}
+
+}  // namespace
 
 void WriteMultiplexHeading(std::ostream& out) {
     report::LinePrinter line(out);
@@ -21,16 +50,22 @@
 
 void WriteMultiplexDimers(std::ostream& out, const MultiplexAnalysis& analysis) {
     report::LinePrinter line(out);
+    std::size_t cutLists = 0;
     for (const CandidateDimers& entry : analysis.dimers) {
         line.EndLine();
         // Each entry is preceded by an empty line, and each of its dimers by another empty line
         // before its three pictogram lines.
         line.Line("Dimer between: " + entry.firstName + " and " + entry.secondName);
+        if (MayBeCut(entry)) {
+            WriteCutListNotice(line);
+            ++cutLists;
+        }
         for (const oligo::DimerRecord& dimer : entry.dimers) {
             line.EndLine();
             line.Line(dimer.TopLine).Line(dimer.PairLine).Line(dimer.BottomLine);
         }
     }
+    WriteCutListCount(line, cutLists, analysis.dimers.size());
 }
 
 void WriteMultiplexTable(std::ostream& out, const MultiplexAnalysis& analysis, bool compatible) {
